When the pages of a site check came but all were taken for removed entries, the MISSING lines of the field patterns claim that no detail page could be read. They should name the removed marker instead, so the user checks that rule rather than the connection.

NoPagesReason knows three causes: a failed search page, no entries, and, as the fallback, "no detail page could be read". PrintFields asks for this reason whenever searchedPages is 0. SiteCheckReport defines searchedPages as the pages that came and are no removed entry's, so the count is also 0 when the pages arrived fine but held the removed-entry marker. The fallback is wrong in that case. It is also misleading, because a marker that is too broad is a mistake in the profile, while an unreadable page suggests a network or site problem.

The report already carries removedPages, so the function can separate the two cases before it reaches the fallback. I reuse OfPages for the count, as PrintFields does for its findings, and put kRemovedMarkerKey in the text because that is the key the user has to look up in the profile. Deriving the answer from the removed flag of each DetailPage would also work, but it would only count again what removedPages already holds.

Take five detail pages that all hold the marker. Today each field pattern gets the reason "no detail page could be read"; with the change it gets "5 of 5 pages held the removed_marker". With two such pages and three failed ones, the reason becomes "2 of 5 pages held the removed_marker, the rest failed". That last clause is safe because searchedPages is 0, so a page without the marker cannot have come. When removedPages is 0, the old text stays.

The rules are still reported through printer.Missing, so the result of the check does not change, and main.cc keeps choosing the same exit code. The comment in PrintFields speaks of no page being read, which is inaccurate for removed entries, so it needs correcting too. A test should pin down the all-removed, mixed and all-failed reports, and also that a failed search page or a search without entries still takes precedence.

@@ -104,6 +104,17 @@
   // either.
   if (!report.searchFailure.empty()) return "the search page failed";
   if (report.entries == 0) return "no entry to read a detail page of";
+  // A removed entry's page came but is not searched, so calling it unreadable would hide a marker
+  // that is too broad. The key is named because it is the rule to look at; for example,
+  // "2 of 5 pages held the removed_marker, the rest failed".
+  if (report.removedPages > 0) {
+    const int pages = static_cast<int>(report.detailPages.size());
+    std::string reason =
+        OfPages(report.removedPages, pages) + " held the " + std::string(kRemovedMarkerKey);
+    // No page was searched, so every page without the marker is one that failed.
+    if (report.removedPages < pages) reason += ", the rest failed";
+    return reason;
+  }
   return "no detail page could be read";
 }
 
@@ -148,8 +159,9 @@
     const harvest::SiteCheckReport::FieldFinding& finding = report.fields[field];
     const std::string key = FieldPatternKey(field);
     const std::string found = OfPages(finding.pages, report.searchedPages);
-    // With no detail page read, every field rule is MISSING for the same reason, even one whose
-    // finding count is zero for another reason.
+    // With no detail page searched, because each one failed or is a removed entry's, every field
+    // rule is MISSING for the same reason, even one whose finding count is zero for another
+    // reason.
     if (report.searchedPages == 0) {
       printer.Missing(key, found, NoPagesReason(report));
     } else if (finding.pages == 0) {
